A finished video is accepted as long as its picture and its sound both end late enough. A sound track that begins seconds late, falls silent in the middle because its packets are missing, or a picture that freezes while one frame is stretched over a pause is therefore passed as whole. A viewer would notice such a video at once, and the check exists to catch it. Please have it reject a video when either stream leaves more than 50 ms of the expected length unfilled, and say which stream it is, where the first such stretch lies and how many there are.

The length check in `findVideoFault()` asks one question of each stream: whether `stream->end` is less than `length - 0.010`. `end` is the maximum of timestamp plus duration over all packets, so one late packet is enough to satisfy it. Whatever happens before that packet has no influence on the check.

The data for a better answer is already half there. `readProbe()` keeps a `start` for each stream, the minimum of all timestamps, but the length check never reads it. Even if it did, `start` and `end` together describe only the outer bounds of a stream. They would reveal a late start but not a hole in the middle, so the summary has to be replaced by something that keeps the individual packets.

Take a video of 600 frames, which is 10 s at 60 frames per second. Suppose its sound comes in packets of 20 ms that run from 0 to 4 s and then from 6.5 s to 10 s. Today `end` is 10.0, which is not less than 9.990, so the length check returns no fault although two and a half seconds of sound are missing. With the packets kept, I can follow the covered time: it reaches 4.0, the next packet starts at 6.5, and the fault reads "the finished video's audio is missing from 4000 ms to 6500 ms".

I therefore let `Stream` hold a list of packets with their start and duration in place of `start`. `end` and `packets` stay as they are, because the existing length check is sound for what it tests and I want its results and its text unchanged. The new list serves the new question only.

The packets cannot be walked in the order in which they arrive. The existing comment in `readProbe()` says that they come in decoding order, where timestamps can step back, and a picture stream with reordered frames would then seem to have holes that it does not have. `findHoles()` sorts a copy by start time before it walks them. The cost is small, since a capture at 60 frames per second gives only 3600 picture packets a minute.

Summing the durations and comparing the total with the length would be simpler, but it is weaker. Overlapping packets could make up for a hole, and the sum could not say where the hole is. Walking the sorted packets with a `covered` time handles overlaps through a maximum, and it yields the position, which is what someone needs in order to look at the file.

There is a trap in trusting the stated durations. A container such as MP4 stores how long each sample lasts until the next one, so a pause can show up as one very long packet rather than as an empty stretch. If I took that duration at face value, the pause would look covered. This concerns the picture as much as the sound, since a frozen picture is exactly one frame stretched in this way.

I therefore let a packet cover no more than the usual duration in its stream, taken as the median. Suppose the frame at 2.0 s has a duration of 1.5 s, the next frame is at 3.5 s, and the others last 1/60 s. Today `end` lies beyond 10 s and the length check accepts the stream. With the limit, the frame covers the time up to about 2.0167 s, and the fault names the stretch from 2017 ms to 3500 ms. For an even number of packets I take the lower of the two middle values, so that with only two packets the stretched one does not set the standard.

A fixed limit of one frame time would suit the picture but not the sound, whose packet length depends on the codec. The median adapts to either without `findHoles()` having to know the stream type. A codec that mixes short and long blocks may have some long packets cut back, but each shortfall is measured separately up to the next packet, so small ones do not add up to a fault.

The tolerance needs thought, because timestamps are rounded and codecs pad their first packets. The 10 ms of the length check would be too strict between packets: if a packet has no duration, the distance to the next picture is a whole frame, about 17 ms. I choose 50 ms, which is three frames. That leaves room for missing durations at ordinary packet lengths and is still short enough to catch what a viewer would perceive as a dropout.

Packets without a timestamp need care as well. `seconds()` reads "N/A" as 0, so such a packet would count as starting at 0 and could hide part of a late start. I make `seconds()` return an optional, and `readProbe()` leaves a packet without a timestamp out of the new list. For `end`, both values still fall back to 0 as they do now, so the length check computes the same number as before, and the packet is still counted in `packets`.

The bounds of the walk follow from the length. `covered` starts at 0, so a late start is simply the first hole, and packets with negative timestamps, which codec padding can produce, do no harm. Packets that start at or after `length` are ignored, and the walk finishes by comparing `covered` with `length`. Sound that stops at 9 s and has a stray packet at 10.5 s is therefore reported as missing from 9000 ms to 10000 ms, whereas today the stray packet hides the loss.

In `findVideoFault()` the new check runs in a loop of its own after the length check has looked at both streams. If it shared the loop, a hole in the picture would be reported before sound that ends early, and a video that fails today could get a different message. As a separate step it speaks only about videos that pass the length check, and it comes before the WebM index check. The capture program takes whatever fault comes back as an optional string, so its call needs no change. What it will notice is a new kind of message for files that used to pass.

Tests should pin down a late start, a hole in the middle of the sound and a stretched picture frame, each with the stream type and both times in the message. One file with several holes should check the count at the end of the text. Just as important are the files that must still pass: a clean capture in each container, one with reordered frames, and one whose sound starts slightly before 0. It still has to be checked against real captures that 50 ms is generous enough for the codecs in use, though their packets are probably well below that.

@@ -2,7 +2,8 @@
  * Judges a finished video from ffprobe's text listing. findVideoFault() first settles whether the
  * run itself succeeded, then has readProbe() gather packet counts and time ranges for each stream,
  * and returns the first fault it meets. Stream counts are checked before first() is used, which
- * needs a stream of that type. For WebM, webmHasIndex() then walks the file's own elements,
+ * needs a stream of that type. findHoles() looks for times within the video that no packet of a
+ * stream fills. For WebM, webmHasIndex() then walks the file's own elements,
  * reading IDs and sizes through readVarInt().
  */
 #include "capture/VideoCheck.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-// What the packets of one stream add up to. The infinite bounds let the first packet set both
-// ends, and a stream without packets fails the length check.
+// A packet whose timestamp is known, in seconds. A duration that ffprobe does not know is 0.
+struct TimedPacket {
+    double start = 0.0;
+    double duration = 0.0;
+};
+
+// A stretch of the video, in seconds, that no packet of a stream fills.
+struct Hole {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// What the packets of one stream add up to. The infinite end lets the first packet set it, and a
+// stream without packets fails the length check.
 struct Stream {
     std::string type;
     long packets = 0;
-    double start = INFINITY;
     double end = -INFINITY;
+    std::vector<TimedPacket> timed;  // in the order listed, which is not that of their times
 };
 
 struct Probe {
@@ -62,10 +75,13 @@
     return parts;
 }
 
-// "N/A" and the like read as 0.
-double seconds(const std::string& text)
-{
-    return std::strtod(text.c_str(), nullptr);
+// Nothing for "N/A" and the like.
+std::optional<double> seconds(const std::string& text)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str()) return std::nullopt;
+    return value;
 }
 
 // Lines "format|NAME", "stream|INDEX|TYPE" and "packet|INDEX|PTS|DURATION",
@@ -84,11 +100,14 @@
             // Packets may be listed before their stream, so the entry is made here and its type
             // filled in when the stream line comes.
             Stream& stream = probe.streams[std::atoi(parts[1].c_str())];
-            const double pts = seconds(parts[2]);
+            const std::optional<double> pts = seconds(parts[2]);
+            const double duration = seconds(parts[3]).value_or(0.0);
             ++stream.packets;
-            stream.start = std::min(stream.start, pts);
+            // Without a timestamp nobody can tell which time the packet fills; taken as 0, it
+            // could hide a late start.
+            if (pts) stream.timed.push_back({*pts, duration});
             // A maximum, because packets come in decoding order, where timestamps can step back.
-            stream.end = std::max(stream.end, pts + seconds(parts[3]));
+            stream.end = std::max(stream.end, pts.value_or(0.0) + duration);
         }
     }
     return probe;
@@ -97,6 +116,53 @@
 std::string millisecondsText(double seconds)
 {
     return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// The longest pause between packets, in seconds, that still passes for rounded timestamps, unknown
+// durations and codec padding: three frames.
+constexpr double longestPause = 0.050;
+
+// The median duration, which a few stretched packets do not move. Of two middle ones the shorter
+// is taken, so that one stretched packet out of two does not set the measure.
+double usualDuration(const std::vector<TimedPacket>& packets)
+{
+    if (packets.empty()) return 0.0;
+    std::vector<double> durations;
+    for (const TimedPacket& packet : packets) durations.push_back(packet.duration);
+    std::sort(durations.begin(), durations.end());
+    return durations[(durations.size() - 1) / 2];
+}
+
+// The holes between 0 and `length`, in order of time, a late start and an early end included.
+std::vector<Hole> findHoles(const Stream& stream, double length)
+{
+    std::vector<TimedPacket> packets = stream.timed;
+    std::sort(packets.begin(), packets.end(),
+              [](const TimedPacket& a, const TimedPacket& b) { return a.start < b.start; });
+    const double usual = usualDuration(packets);
+
+    std::vector<Hole> holes;
+    double covered = 0.0;
+    const auto reach = [&](double time) {
+        if (time - covered > longestPause) holes.push_back({covered, time});
+    };
+    for (const TimedPacket& packet : packets) {
+        if (packet.start >= length) break;
+        reach(packet.start);
+        // A container can store a pause as one long packet, so none fills more than the usual time.
+        covered = std::max(covered, packet.start + std::min(packet.duration, usual));
+    }
+    reach(length);
+    return holes;
+}
+
+// Where the first hole lies and how many there are; `holes` must not be empty.
+std::string holesText(const std::vector<Hole>& holes)
+{
+    const std::string first =
+        "from " + millisecondsText(holes.front().start) + " to " + millisecondsText(holes.front().end);
+    if (holes.size() == 1) return first;
+    return first + ", the first of " + std::to_string(holes.size()) + " holes";
 }
 
 // An EBML number: `keepMarker` for element IDs, which keep their length bit.
@@ -194,11 +260,17 @@
     // rounding of the timestamps and the codecs' own padding.
     const double length = secondsOfFrame(frames);
     // For a length of 10 s, an end at 9.995 s passes and one at 9.985 s does not. A stream that
-    // runs longer passes too.
+    // runs longer passes this check too.
     for (const Stream* stream : {&picture, &sound})
         if (stream->end < length - 0.010)
             return "the finished video's " + stream->type + " ends at " + millisecondsText(stream->end) +
                    " of " + millisecondsText(length);
+    // One late packet is enough for the right end, so the time before it is looked at as well.
+    for (const Stream* stream : {&picture, &sound}) {
+        const std::vector<Hole> holes = findHoles(*stream, length);
+        if (!holes.empty())
+            return "the finished video's " + stream->type + " is missing " + holesText(holes);
+    }
     // ffprobe gives one joint name, "matroska,webm", for both containers, hence the search within
     // it.
     if (found.format.find("webm") != std::string::npos && !webmHasIndex(video))
